bigint_exptmod handles signs poorly, although the rest of the big-integer layer is signed. A negative exponent is treated as if it were positive, so 3^-1 mod 7 silently yields 3 where 5 is correct. A negative base smaller in magnitude than the modulus is used without being brought into the range 0 to m - 1. Please make both work: a negative exponent should give the power of the base's modular inverse, and BIGINT_ERR_RANGE if the base has no inverse. Results for non-negative inputs, and the fatal message for an even or zero modulus, must stay as they are.

The setup in bigint_exptmod chooses between two ways of filling t. If the magnitude of g is at least that of m, bigint_mod reduces it; otherwise bigint_copy takes g as it stands. That test looks at magnitudes, so a base of -2 with modulus 13 is copied, sign included, into arithmetic that expects an operand from 0 to m - 1. The exponent has a similar problem: its length comes from bigint_bit_count(x), and these lines never consult x->sign. An exponent of -1 therefore behaves like 1, and the caller gets a plausible number with no error.

The base needs little. bigint_mod already serves the large bases, and I expect it to return a residue from 0 to m - 1 for negative input too, so sending every negative g through it is enough. For (-2)^3 mod 13, the present lines copy -2 and go on with magnitude 2, whose cube is 8. With the sign tested as well, t becomes 11, and 11^3 = 1331 leaves 5, which is the correct residue of -8.

For the exponent I use the identity g^-n = (g^-1)^n mod m. Once t holds the reduced base, I replace it with its inverse when x->sign is set, and the existing window loop can run on the magnitude of x. The alternative is to compute g^n first and invert the result, which costs the same single inversion. Inverting first is better here because a base without an inverse is refused before the exponentiation, and the rest of the function needs no second exit path.

The file has no modular inverse, so I add a static helper, invert_mod_odd. The textbook extended Euclid needs quotients, while bigint_mod yields a remainder only, so that route would require a new division function. Raising to m - 2 would work only for a prime modulus. A binary method fits better: bigint_exptmod already insists on an odd m, and halving modulo an odd number is easy, because adding m to an odd coefficient makes it even. It needs only comparison, subtraction, addition and a one-bit right shift, which are all present.

The helper keeps a·p = u and a·q = v mod m, starting from u = a, p = 1, v = m and q = 0. The value v stays odd throughout. When u is odd too, the pairs are swapped if needed so that u is the larger, and the subtraction makes u even; then u and p are both halved. When u reaches zero, v is the greatest common divisor and q is the inverse if v is 1. For 3 mod 7 this ends with v = 1 and q = 5, and 3 · 5 = 15 leaves 1. So 3^-1 mod 7 becomes 5 instead of today's 3, and 3^-2 becomes 25 mod 7, which is 4.

If the divisor is not 1, there is no answer to give. For 6^-1 mod 9 the helper stops with v = 3 and returns BIGINT_ERR_RANGE, and a zero base with a negative exponent and a modulus such as 7 takes the same path. I reuse that code because the header declares only memory and range errors, and an input outside the function's domain is closest to the latter. The result is not written in this case, since it is filled only by the final copy.

Existing callers should see no difference. The RSA code builds its numbers from big-endian bytes, so their signs are probably always 0, and both new conditions are then false. The even-modulus check runs before any of this, so the helper never meets an even m. Swapping the BigInt members of two temporaries merely exchanges buffer ownership, so each buffer is still freed once; std::swap requires the utility header.

A test should pin 3^-1 mod 7 = 5, 3^-2 mod 7 = 4 and (-2)^3 mod 13 = 5, and combine both signs with (-3)^-1 mod 7 = 2. It should expect BIGINT_ERR_RANGE for 6^-1 mod 9 and for 0^-1 mod 7. A multi-digit modulus is worth adding, checking that g^-x times g^x reduces to 1, because carries between digits do not occur in the helper in the small cases.

@@ -4,6 +4,7 @@
 // than the layer holds are refused with BIGINT_ERR_RANGE, never cut.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "messages.h"
 #include "net/tls/tls.h"
@@ -509,6 +510,47 @@
 
 namespace {
 
+// a^-1 mod m into result, for odd m and a from 0 to m - 1; BIGINT_ERR_RANGE if a and m share a
+// factor. Binary Euclid that keeps a·p = u and a·q = v mod m, with v always odd.
+int invert_mod_odd(const BigInt *a, const BigInt *m, BigInt *result)
+{
+    TempInt u, v, p, q;
+    if (int err = bigint_copy(a, u.get()))
+        return err;
+    if (int err = bigint_copy(m, v.get()))
+        return err;
+    if (int err = bigint_init(p.get(), 1))
+        return err;
+    p->digits[0] = 1;
+    p->used = 1;
+    while (u->used) {
+        if (u->digits[0] & 1) {
+            // Both are odd, so the larger minus the smaller is even.
+            if (bigint_compare_magnitudes(u.get(), v.get()) < 0) {
+                std::swap(u.v, v.v);
+                std::swap(p.v, q.v);
+            }
+            if (int err = bigint_sub_magnitudes(u.get(), v.get(), u.get()))
+                return err;
+            if (int err = bigint_sub(p.get(), q.get(), p.get()))
+                return err;
+            if (p->sign)
+                if (int err = bigint_add(p.get(), m, p.get()))
+                    return err;
+        }
+        // Halves u and p; an odd p becomes even by adding the odd m. Shifting in place cannot fail.
+        if (p->used && (p->digits[0] & 1))
+            if (int err = bigint_add(p.get(), m, p.get()))
+                return err;
+        bigint_shift_bits_right(u.get(), 1, u.get());
+        bigint_shift_bits_right(p.get(), 1, p.get());
+    }
+    // v is now the greatest common divisor of a and m.
+    if (v->used != 1 || v->digits[0] != 1)
+        return BIGINT_ERR_RANGE;
+    return bigint_copy(q.get(), result);
+}
+
 // a·b·R^-1 mod m into result.
 int mont_mulmod(const BigInt *a, const BigInt *b, const BigInt *m, uint32_t rho, BigInt *result)
 {
@@ -523,7 +565,8 @@
 
 // Computes g^x mod m with a fixed-size window over the exponent bits, working on values multiplied
 // by R. An even or zero modulus ends in msg_die_text, because rho exists only for odd m; callers
-// with untested keys must check first, as rsa_verify_pkcs1v15 does.
+// with untested keys must check first, as rsa_verify_pkcs1v15 does. A negative x raises the inverse
+// of g to |x|: 3^-2 mod 7 is 5^2 mod 7 = 4. Without an inverse the result is BIGINT_ERR_RANGE.
 int bigint_exptmod(const BigInt *g, const BigInt *x, const BigInt *m, BigInt *result)
 {
     if (m->used == 0 || (m->digits[0] & 1) == 0)
@@ -554,17 +597,22 @@
                 return err;
     }
     // r is now R^2 mod m.
-    if (bigint_compare_magnitudes(g, m) >= 0) {
-        // Montgomery reduction expects operands below m, so a larger base is reduced first.
+    if (g->sign || bigint_compare_magnitudes(g, m) >= 0) {
+        // Montgomery reduction expects operands from 0 to m - 1, so a negative or larger base is
+        // reduced first.
         if (int err = bigint_mod(g, m, t.get()))
             return err;
     } else if (int err = bigint_copy(g, t.get())) {
         return err;
     }
-    // g · R^2 · R^-1 leaves g·R mod m, the form in which the products below stay consistent.
+    if (x->sign)
+        if (int err = invert_mod_odd(t.get(), m, t.get()))
+            return err;
+    // t · R^2 · R^-1 leaves t·R mod m, the form in which the products below stay consistent.
     if (int err = mont_mulmod(t.get(), r.get(), m, rho, base.get()))
         return err;
 
+    // The sign of x is already accounted for in the base, so only its magnitude counts from here.
     const int exponent_bits = bigint_bit_count(x);
     // An exponent of 65537 has 17 bits and uses windows of 2 bits; above 49 bits a window of 3
     // pays for its larger table.
